The effect builds its mesh in three separate passages, two of which turn an object file into a mesh in nearly the same words, so each correction has to be repeated. Calling `init` again on the same effect also keeps parts of the previous build. The material's layer list grows with old layers, and if the new object file cannot be drawn, the old mesh stays. I want mesh assembly written once, and each `init` to start clean: previous mesh, texture coordinates, textures, layers and grid resolutions gone. A first `init` must give the same result as today.

I start with what is repeated. `buildGrid`, `buildFromObject` and `buildFromImportedObject` each create a `Mesh` and a `MeshObject`, connect the two, size `texCoords` to one entry per vertex and hand its storage to the mesh object. The two object routes go on to repeat the point loop, the triangle loop and the call to `computeNormals`. They differ only in where the data comes from and in the use the import route makes of the file's own texture coordinates and normals.

This repetition carries a lifetime rule. The mesh object keeps a plain pointer into `texCoords`, so the vector must not be resized after `setTexCoords`. Only `buildGrid` has a comment saying so, although the two object routes depend on the rule just as much. If the pointers are connected in one place, the rule can be stated once, next to the code that relies on it.

The second problem is what `init` leaves alone. The comment above it speaks of a rebuilt effect starting unshifted, and the function does zero `eyeShift` and `spin`. It does not touch the mesh, the mesh object, `textures`, `layers` or the grid resolutions, and `buildMaterial` zeroes only `material.flags`. A second call on the same effect therefore builds on top of the first one.

The layer list shows this most clearly. Suppose "mapping" is absent and "envFilename" names a picture. The first `init` puts two entries in `layers` and two in `material.layers`. The second adds two more to `layers`, and the closing loop then appends all four to a material that still holds two, which makes six. The order is old base, old environment, old base, old environment, new base, new environment. `MeshObject` draws at most four layers, so the newly loaded pictures never appear.

The mesh has a similar flaw. Take an effect built with a "function" and both resolutions at 2, which gives 9 vertices and 8 triangles. If "function" is then emptied and "object" names a LightWave file that cannot be opened, `buildFromObject` reports that the file is not drawn and returns before it assigns anything. `mesh` and `meshObject` still hold the 9-vertex grid, so the effect draws a surface just after reporting that there is nothing to draw. The header promises null from `getMesh` and `getMeshObject` in that situation.

I solve both problems together because they concern the same state. `init` empties everything a build produces, and the build steps then fill it through one path. Resetting inside each route would be the other choice, but every early return would then have to remember to do it, and forgotten early returns are exactly what causes the stale mesh today.

The order of the reset follows the plain pointers. The mesh object refers to the mesh, to the texture coordinates and to the material. The material refers to the layers, and the layers refer to the textures. I release the holders first, so no pointer outlives its target even for a moment. Clearing `textures` also frees the old GL textures through the render state that made them, and the texture class already requires that render state to outlive them.

For the shared assembly I use free functions in the anonymous namespace that take the three members by reference. New private member functions would need declarations in the header, and nothing there has to change for this. `createMesh` makes the mesh, the mesh object and the coordinate array and connects them. `buildObjectMesh` calls it and then fills in an object's points, triangles, texture coordinates and normals. `buildGrid` needs only `createMesh`, since its vertices come from the grid formula.

Both object routes need a common form of the data, and `ImportedObject` already is one: points, a flat list of triangle indices, and optional normals and texture coordinates. The LightWave route can fill the points and triangles and leave the other two lists empty. Because a drawable object has at least one point, an empty list never matches the point count. The existing size checks therefore choose spherical coordinates and computed normals, which is what that route does now. A new struct would only repeat these fields.

The LightWave polygon rule must stay as it is. Today a polygon is usable when it has at least three indices and the first three name existing points, and a polygon 0, 1, 2, 3 becomes the single triangle 0, 1, 2. I keep that test and write the three indices directly into the triangle list instead of collecting polygon pointers first. With that polygon and a second one of only two points, the skipped count is 2 minus 1, so 1, under the present lines and under the new ones. The 16-bit indices widen to `int32_t` without loss.

The points can be moved out of the LightWave object once the polygons have been checked, because nothing reads them there afterwards. `pointCount` is taken before the move, so the report and the range checks are unaffected. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The normals from an imported file need care, since they replace computed values. They are still used only when there is one per point, and each is still normalised and checked for finite components and a length above 0.5. For example, a file normal of (0, 0, 2) becomes (0, 0, 1) and is used, while (0, 0, 0) stays zero and leaves the computed normal in place. `computeNormals` has to run before this step, so `buildObjectMesh` fixes that order.

In `buildMaterial` I replace the closing loop with a small lambda that adds a layer to `layers` and to `material.layers` together. The loop is what turned two stale entries into six, because it appended the whole owning list on every call. Adding to both lists at once keeps them in step and leaves the order unchanged: the base layer, when there is one, comes first, and the environment map follows. `material.flags = 0` becomes unnecessary, since `init` assigns an empty material beforehand.

Tests should pin down the second call as well as the first. Two calls with the same parameters should leave two entries in `getMaterial().layers` for the base plus environment case, not six. A grid followed by a missing object should give null from `getMesh` and `getMeshObject`, empty texture coordinates and resolutions of 0. For a first call, a LightWave quad should still give one triangle with spherical coordinates, and an imported object with a zero normal should keep the computed one. Existing checks on a single `init` should hold as they are, because that path stores the same values and writes the same messages.

@@ -2,10 +2,11 @@
  * Builds one textured triangle mesh in init and draws it each frame. The mesh is either a height
  * field over a grid spanning [-1,1] in x and y, whose heights and normals an expression recomputes
  * on every draw, or an object read once from a file through the LightWave reader or the import
- * library. Both routes fill the same mesh, mesh object and texture-coordinate array, and
+ * library. Both readers end in an ImportedObject, which buildObjectMesh turns into the mesh. Grid
+ * and objects alike get their mesh, mesh object and texture-coordinate array from createMesh, and
  * buildMaterial then hands the mesh object its texture layers. draw places the mesh from the eye
- * and orientation expressions plus the event offsets kept in eyeShift and spin. Until init has
- * built a mesh object, draw does nothing.
+ * and orientation expressions plus the event offsets kept in eyeShift and spin. Every init first
+ * drops what an earlier one built; until one has built a mesh object, draw does nothing.
  */
 #include "effects/fx_render_parametric.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "assets/lwo_reader.h"
 #include "assets/mesh.h"
@@ -56,15 +58,77 @@
     return Vec2(static_cast<float>(u), static_cast<float>(w));
 }
 
+// Makes a mesh of the given size, its mesh object and one texture coordinate per vertex, in place
+// of whatever the three held. The mesh object keeps plain pointers to the mesh and into texCoords,
+// so afterwards the mesh must not be replaced nor the vector resized on its own.
+void createMesh(int vertexCount, int polygonCount, std::unique_ptr<Mesh>& mesh, std::unique_ptr<MeshObject>& meshObject,
+                std::vector<Vec2>& texCoords) {
+    mesh = std::make_unique<Mesh>(vertexCount, polygonCount);
+    texCoords.assign(vertexCount, Vec2());
+    meshObject = std::make_unique<MeshObject>();
+    meshObject->setMesh(mesh.get());
+    meshObject->setTexCoords(texCoords.data(), vertexCount);
+}
+
+// Puts the file's own vertex normals in place of the computed ones, when there is exactly one per
+// vertex.
+void applyFileNormals(const std::vector<Vec3>& fileNormals, Mesh& mesh) {
+    const int count = mesh.getVertexCount();
+    if (fileNormals.size() != static_cast<size_t>(count)) return;
+    Vec3* normals = mesh.getVertexNormals();
+    for (int i = 0; i < count; ++i) {
+        Vec3 normal = fileNormals[i];
+        normal.normalize();
+        // A zero or broken normal from the file keeps the computed one.
+        if (std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z) && normal.length() > 0.5f)
+            normals[i] = normal;
+    }
+}
+
+// Builds the mesh of an object from either reader. Normals and texture coordinates that the object
+// does not bring are computed here.
+void buildObjectMesh(const ImportedObject& object, std::unique_ptr<Mesh>& mesh, std::unique_ptr<MeshObject>& meshObject,
+                     std::vector<Vec2>& texCoords) {
+    const int pointCount = static_cast<int>(object.points.size());
+    createMesh(pointCount, object.triangleCount(), mesh, meshObject, texCoords);
+    // The file's coordinates are used only when there is exactly one per point; otherwise every
+    // point gets spherical ones.
+    const bool fileTexCoords = object.texCoords.size() == object.points.size();
+    for (int i = 0; i < pointCount; ++i) {
+        const Vec3& p = object.points[i];
+        mesh->setVertex(i, p.x, p.y, p.z);
+        texCoords[i] = fileTexCoords ? object.texCoords[i] : sphericalTexCoord(p);
+    }
+    // Triangles are stored flat, three indices each.
+    for (int i = 0; i < object.triangleCount(); ++i)
+        mesh->setPolygon(i, object.triangles[3 * i], object.triangles[3 * i + 1], object.triangles[3 * i + 2]);
+    // Object meshes never change shape, so normals are computed only here; draw skips
+    // updateNormals for them.
+    mesh->computeNormals();
+    applyFileNormals(object.normals, *mesh);
+}
+
 }  // namespace
 
 FxRenderParametric::FxRenderParametric() = default;
 FxRenderParametric::~FxRenderParametric() = default;
 
-// Resets the event offsets like clearSyncState, so a rebuilt effect starts unshifted.
+// May be called again on the same effect. Whatever an earlier call built goes first, so an object
+// that cannot be drawn leaves no old mesh behind and texture layers do not pile up. The event
+// offsets are reset like in clearSyncState, so a rebuilt effect starts unshifted.
 void FxRenderParametric::init(RenderState& renderState, const DemoLimits& limits) {
     eyeShift = 0.0f;
     spin = 0.0f;
+    // Holders of plain pointers go before what they point to: the mesh object before mesh,
+    // coordinates and material, the material before the layers, the layers before the textures.
+    meshObject.reset();
+    mesh.reset();
+    texCoords.clear();
+    material = Material();
+    layers.clear();
+    textures.clear();
+    resolutionX = 0;
+    resolutionY = 0;
 
     // A non-empty "function" selects the animated grid; otherwise the mesh comes from the "object"
     // file and is never reshaped.
@@ -121,13 +185,7 @@
     const int width = resolutionX + 1;
     const int vertexCount = width * (resolutionY + 1);
 
-    meshObject = std::make_unique<MeshObject>();
-    mesh = std::make_unique<Mesh>(vertexCount, 2 * resolutionX * resolutionY);
-    meshObject->setMesh(mesh.get());
-
-    // The mesh object keeps a pointer into this vector, so it must not be resized after
-    // setTexCoords.
-    texCoords.assign(vertexCount, Vec2());
+    createMesh(vertexCount, 2 * resolutionX * resolutionY, mesh, meshObject, texCoords);
     const float halfX = resolutionX / 2.0f;
     const float halfY = resolutionY / 2.0f;
     int k = 0;
@@ -142,7 +200,6 @@
             texCoords[k].set((x + 1.0f) / 2.0f, (y + 1.0f) / 2.0f);
         }
     }
-    meshObject->setTexCoords(texCoords.data(), vertexCount);
 
     int p = 0;
     for (int j = 0; j < resolutionY; ++j) {
@@ -187,42 +244,27 @@
 
     // Only the first three indices of a polygon are drawn; polygons with
     // fewer, or naming points the file does not have, are left out.
-    std::vector<const LwoPolygon*> usable;
-    usable.reserve(object->polygons.size());
+    ImportedObject drawn;
+    drawn.triangles.reserve(3 * object->polygons.size());
     for (const LwoPolygon& polygon : object->polygons) {
         const auto& idx = polygon.indices;
         // Only the three indices that are drawn are checked.
         if (idx.size() >= 3 && idx[0] < pointCount && idx[1] < pointCount && idx[2] < pointCount)
-            usable.push_back(&polygon);
-    }
-    const int skipped = object->polygonCount() - static_cast<int>(usable.size());
+            drawn.triangles.insert(drawn.triangles.end(), {idx[0], idx[1], idx[2]});
+    }
+    const int skipped = object->polygonCount() - drawn.triangleCount();
     if (skipped > 0)
         QUARN_REPORTF(Error, "skipped %i polygons with fewer than three points or unknown points\n", skipped);
-    if (usable.empty()) {
+    if (drawn.triangles.empty()) {
         notDrawn("holds no LightWave (LWOB) polygons the player can read");
         return;
     }
 
     // Every point is kept, used or not, so point indices carry over unchanged. A polygon a, b, c,
-    // d becomes the single triangle a, b, c.
-    mesh = std::make_unique<Mesh>(pointCount, static_cast<int>(usable.size()));
-    meshObject = std::make_unique<MeshObject>();
-    meshObject->setMesh(mesh.get());
-    texCoords.assign(pointCount, Vec2());
-    meshObject->setTexCoords(texCoords.data(), pointCount);
-
-    for (int i = 0; i < pointCount; ++i) {
-        const Vec3& p = object->points[i];
-        mesh->setVertex(i, p.x, p.y, p.z);
-        texCoords[i] = sphericalTexCoord(p);
-    }
-    for (size_t i = 0; i < usable.size(); ++i) {
-        const auto& idx = usable[i]->indices;
-        mesh->setPolygon(static_cast<int>(i), idx[0], idx[1], idx[2]);
-    }
-    // Object meshes never change shape, so normals are computed only here; draw skips
-    // updateNormals for them.
-    mesh->computeNormals();
+    // d becomes the single triangle a, b, c. The reader gives no normals or texture coordinates;
+    // their lists stay empty, and buildObjectMesh computes both.
+    drawn.points = std::move(object->points);
+    buildObjectMesh(drawn, mesh, meshObject, texCoords);
 }
 
 // Points, triangles and whatever normals and texture coordinates the file
@@ -240,39 +282,10 @@
     const int pointCount = static_cast<int>(object.points.size());
     QUARN_REPORTF(Output, "object has %i vertices and %i triangles\n", pointCount, object.triangleCount());
 
-    mesh = std::make_unique<Mesh>(pointCount, object.triangleCount());
-    meshObject = std::make_unique<MeshObject>();
-    meshObject->setMesh(mesh.get());
-    texCoords.assign(pointCount, Vec2());
-    meshObject->setTexCoords(texCoords.data(), pointCount);
-    // The file's coordinates are used only when there is exactly one per point; otherwise every
-    // point gets spherical ones.
-    const bool fileTexCoords = object.texCoords.size() == object.points.size();
-    for (int i = 0; i < pointCount; ++i) {
-        const Vec3& p = object.points[i];
-        mesh->setVertex(i, p.x, p.y, p.z);
-        texCoords[i] = fileTexCoords ? object.texCoords[i] : sphericalTexCoord(p);
-    }
-    // Triangles are stored flat, three indices each.
-    for (int i = 0; i < object.triangleCount(); ++i)
-        mesh->setPolygon(i, object.triangles[3 * i], object.triangles[3 * i + 1], object.triangles[3 * i + 2]);
-    // Polygon normals are always computed; the file's own vertex normals,
-    // where it has them, replace the computed ones.
-    mesh->computeNormals();
-    if (object.normals.size() == object.points.size()) {
-        Vec3* normals = mesh->getVertexNormals();
-        for (int i = 0; i < pointCount; ++i) {
-            Vec3 normal = object.normals[i];
-            normal.normalize();
-            // A zero or broken normal from the file keeps the computed one.
-            if (std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z) && normal.length() > 0.5f)
-                normals[i] = normal;
-        }
-    }
+    buildObjectMesh(object, mesh, meshObject, texCoords);
 }
 
 void FxRenderParametric::buildMaterial(RenderState& rs, const DemoLimits& limits) {
-    material.flags = 0;
     // Only the exact text "true" turns on see-through drawing.
     if (getStringValue("transparent") == "true") material.flags |= MaterialSeeThrough;
     // The mesh object keeps a pointer to material, so the layers added below are still seen. In
@@ -286,24 +299,29 @@
     manager.addAlpha(texture, getStringValue("alphaFilename"));
     texture->upload(rs);
 
+    // Adds to both lists at once, so the material names exactly the layers owned here. Layer i is
+    // drawn on texture unit i, so the base layer, when present, is added before the environment
+    // map.
+    auto addLayer = [this](Texture* picture, int kind) {
+        layers.push_back(std::make_unique<TextureLayer>(TextureLayer{picture, kind}));
+        material.layers.push_back(layers.back().get());
+    };
+
     const char* mapping = getString("mapping");
     // No "mapping" gives a sphere-mapped layer and "pregenerated", in any case, gives a plain one.
     // Any other value adds no base layer, although the texture is still loaded and uploaded.
     if (mapping == nullptr)
-        layers.push_back(std::make_unique<TextureLayer>(TextureLayer{texture, LayerKindEnvironment}));
+        addLayer(texture, LayerKindEnvironment);
     else if (strcasecmp(mapping, "pregenerated") == 0)
-        layers.push_back(std::make_unique<TextureLayer>(TextureLayer{texture, LayerKindPlain}));
+        addLayer(texture, LayerKindPlain);
 
     const std::string envFilename = getStringValue("envFilename");
     if (!envFilename.empty()) {
         Texture* environment = textures.emplace_back(manager.loadTexture(envFilename, false)).get();
         environment->upload(rs);
         QUARN_REPORT(Output, "yep, we've got an envmap!\n");
-        layers.push_back(std::make_unique<TextureLayer>(TextureLayer{environment, LayerKindEnvironment}));
-    }
-    // Layer i is drawn on texture unit i, so the base layer, when present, comes before the
-    // environment map.
-    for (const auto& layer : layers) material.layers.push_back(layer.get());
+        addLayer(environment, LayerKindEnvironment);
+    }
 }
 
 void FxRenderParametric::draw(RenderState& rs) {
